The tests for moving the preview page miss several faults in the movement handlers. Two arrows of the move pad, AR and DE, are never clicked, and a step of AB that also shifts the page sideways goes unnoticed. Only one arrow is ever pointed at, so a highlight that stays lit after the pointer moves on is missed. A right-button drag that moves Left passes, and so does a Shift turn of the wheel that moves Top. Please have these tests cover all four directions and both coordinates, so that such faults fail.

The arrow part of MovingThePage starts with the page at 3000, 2000, clicks IZ and looks at Left, then clicks AB and looks at Top. The next step clicks CE, which puts Top at 10 and centres Left. Anything AB does to Left is therefore wiped out before a check reads it. AR and DE are not clicked at all, so a swapped sign in either one would go unnoticed.

Take an AB handler that also subtracts 1500 from Left. Today the page goes from 4500, 2000 to 3000, 500, the only check after that click sees Top at 500, and CE then recentres the page, so the test passes. If I read both coordinates after the click, Left is 3000 where 4500 is expected, and the test fails at the faulty step. A stray Top change in IZ already shows up indirectly, because AB then ends somewhere other than 500. Checking Top right after IZ still helps, because the failure then names the right arrow.

For AR and DE I rely on the rule the comment already states: a step is 1500 units and the page moves against the arrow. From 4500, 500, DE must take Left to 3000 and AR must take Top to 2000. Going back by the same steps keeps each coordinate at values the test has already visited, so I do not depend on any limit at the edge of the area. It also leaves the page at its starting point for the CE check that follows. I alternate imgMover_Click and imgAzul_Click, as the present lines do.

The highlight check points at arrow 2 once and then expects only its imgAzul to be visible. The comment says the other four are hidden, but no other arrow has been pointed at before that, so they are probably just still hidden from the start. A handler that shows the new highlight and forgets to hide the old one would pass. Pointing at the five arrows in turn and checking all five highlights each time makes every step after the first depend on the previous one going dark. With such a handler, the second round finds highlight 0 still visible and fails.

In the drag part, the page stands at 3000, 1800 after the left-button drag. The move without a button checks only Left, and the right-button drag from 0, 0 to 600, 600 checks only Top. If the right button dragged sideways alone, Left would end at 3600 and the present test would still pass; with Left read as well, it fails. I check both coordinates after each of the two moves that must do nothing.

The drag checked just before that goes right and down, so I also want one the other way, begun after the right button is released. Pressing at 1650, 450 and moving to 150, 150 subtracts 1500 from Left and 300 from Top, which gives 1500, 1500. That also shows that an ignored right-button press does not block or offset the next left-button drag.

The wheel part has the same blind spot. The Shift turn checks that Left reaches -600 but not that Top stays, so a turn applied to both axes would pass. I remember Top just before the turn and compare it afterwards. The position at that point comes from a stop at the far edge, which the test already compares within 15, one pixel, so I use the same tolerance here. For the 3000 by 3000 page at 600, 600, only one downward turn is tried and only Top is read. I want turns of -120 and 120, each with and without Shift, and both coordinates at 600 after every one of them.

I considered a helper that compares a position in one call, but plain checks on Left and Top match the style of these tests and show directly which coordinate is wrong. Where a loop repeats the same check, a SCOPED_TRACE names the arrow or the turn, because the line number alone would not tell the rounds apart. Nothing changes in the window itself. The new expectations follow from the rules these tests already state, so they should hold for the handlers as they are, though they still have to be run.

@@ -287,20 +287,34 @@
     auto w = open(printFile(2));
     auto& page = w->picPagina();
     page.Move(3000, 2000);
-    // A step is 1500 units and the page moves against the arrow: IZ takes Left from 3000 to 4500,
-    // and AB takes Top from 2000 to 500.
+    // A step is 1500 units and the page moves against the arrow, along that arrow's axis only: IZ
+    // takes Left from 3000 to 4500, and AB takes Top from 2000 to 500. DE and AR then take the
+    // same steps back.
     w->imgMover_Click(0);  // IZ
     EXPECT_EQ(page.Left(), 4500);
+    EXPECT_EQ(page.Top(), 2000);
     w->imgAzul_Click(3);  // AB
+    EXPECT_EQ(page.Left(), 4500);
     EXPECT_EQ(page.Top(), 500);
+    w->imgMover_Click(2);  // DE
+    EXPECT_EQ(page.Left(), 3000);
+    EXPECT_EQ(page.Top(), 500);
+    w->imgAzul_Click(1);  // AR
+    EXPECT_EQ(page.Left(), 3000);
+    EXPECT_EQ(page.Top(), 2000);
     w->imgMover_Click(4);  // CE
     EXPECT_EQ(page.Top(), 10);
     // Centred across its area; the tolerance of 15 is one pixel of rounding.
     EXPECT_NEAR(page.Left(), (w->control("picFondo").Width() - page.Width()) / 2, 15);
 
-    // Pointing at one arrow shows its highlight and hides the other four.
-    w->imgMover_MouseMove(2);
-    for (int32_t i = 0; i < 5; ++i) EXPECT_EQ(w->control("imgAzul", i).Visible(), i == 2);
+    // Pointing at one arrow shows its highlight and hides the other four, among them the one lit
+    // by the arrow before it.
+    for (int32_t arrow = 0; arrow < 5; ++arrow) {
+        SCOPED_TRACE(arrow);
+        w->imgMover_MouseMove(arrow);
+        for (int32_t i = 0; i < 5; ++i)
+            EXPECT_EQ(w->control("imgAzul", i).Visible(), i == arrow);
+    }
 
     page.Move(1500, 1500);
     // The page follows the pointer by the distance from where it was pressed: 150 to 1650 adds
@@ -312,9 +326,18 @@
     w->picPagina_MouseUp(1, 0, 1650, 450);
     w->picPagina_MouseMove(0, 0, 3000, 3000);  // no drag without the button
     EXPECT_EQ(page.Left(), 3000);
+    EXPECT_EQ(page.Top(), 1800);
     w->picPagina_MouseDown(2, 0, 0, 0);  // only the left button drags
     w->picPagina_MouseMove(2, 0, 600, 600);
+    EXPECT_EQ(page.Left(), 3000);
     EXPECT_EQ(page.Top(), 1800);
+    w->picPagina_MouseUp(2, 0, 600, 600);
+    // The opposite drag with the left button brings the page back to where it started.
+    w->picPagina_MouseDown(1, 0, 1650, 450);
+    w->picPagina_MouseMove(1, 0, 150, 150);
+    EXPECT_EQ(page.Left(), 1500);
+    EXPECT_EQ(page.Top(), 1500);
+    w->picPagina_MouseUp(1, 0, 150, 150);
 }
 
 // The window takes the available screen, whatever its size, each time it opens; its
@@ -361,12 +384,22 @@
     // surplus turns were not stored up.
     rueda(120);
     EXPECT_NEAR(page.Top() + page.Height(), fondo.Height() + 300, 15);
-    // Shift sends the same turn sideways, taking Left from 0 to -600.
+    // Shift sends the same turn sideways, taking Left from 0 to -600 and leaving Top alone.
+    const double top = page.Top();
     rueda(-120, Qt::ShiftModifier);
     EXPECT_EQ(page.Left(), -600);
+    EXPECT_NEAR(page.Top(), top, 15);
+    // The page that fits stays put whichever way the wheel turns, with Shift and without.
     page.Move(600, 600, 3000, 3000);
-    rueda(-120);
-    EXPECT_EQ(page.Top(), 600);
+    for (const auto mods : {Qt::NoModifier, Qt::ShiftModifier}) {
+        for (const int dy : {-120, 120}) {
+            SCOPED_TRACE(::testing::Message()
+                         << dy << (mods == Qt::ShiftModifier ? " with Shift" : " without Shift"));
+            rueda(dy, mods);
+            EXPECT_EQ(page.Left(), 600);
+            EXPECT_EQ(page.Top(), 600);
+        }
+    }
 }
 
 }  // namespace
